Several widgets give no sign of their state. A disabled label, check box, radio button, search field, chip, tool button or menu entry keeps the colours of an enabled one, and chips, icon buttons, filled buttons and the language chip do not react to a press. Filled buttons also ignore the mouse.

Please make the theme's style sheet show these states in every skin: muted text when disabled, visible feedback while a button is held down, and a hover look for filled buttons. A disabled chip that is checked must still be recognisable as checked. The existing hover, checked and focus looks stay as they are.

The style sheet gives each kind of widget its normal colours and, for some kinds, a few states. The comment above the label rules explains why the gaps matter: under a style sheet the palette no longer reaches the children. Whatever the disabled group of the palette says about muted text is therefore lost on the widgets that the sheet colours. If the sheet has no rule for a state, the widget simply looks normal in that state.

The buttons show this most clearly. Chips have rules for `:hover`, `:checked` and `:focus`, icon buttons and the language chip have `:hover` and `:focus`, and filled buttons have only `:focus`. None of them has a rule for `:pressed` or `:disabled`. Each kind states its own subset by hand, so a missing state is easy to overlook.

I want two things from the solution. The missing states need colours derived from the existing roles, so that every skin gets them without new palette entries. The order of the state rules also needs one home, because that order is where this kind of sheet goes wrong. Qt gives an attribute selector and a pseudo-state the same weight, so `QToolButton[chip]:hover` and `QToolButton[chip]:checked` are equally specific, and the later rule wins.

I therefore add a small local helper, `buttonStates`, which takes a selector and the bodies for hover, checked, focus, pressed and disabled, and writes them in that order. Checked comes after hover, as it does for chips today, so a checked chip keeps its tint under the mouse. Pressed comes after checked, so a press also shows on a chip that is already chosen. Disabled comes last and overrides the others. An empty body writes no rule, which suits the three kinds that have no checked look.

The simpler alternative is to append separate `:pressed` and `:disabled` rules to each group. That works, but it repeats the ordering argument four times and leaves the next kind of button free to forget a state. Changing the palette instead would not help, because these children take their colours from the sheet. Dimming whole widgets with a graphics effect would move the decision out of the theme and into every screen.

For the press I use the accent at 0.24 of its own opacity, which is stronger than the 16 % chosen tint. A filled button needs something else, because its normal fill is already the plain accent and a tint of the same colour would not read as feedback. Its accent fill drops to 0.90 under the mouse and to 0.80 while held down, so a little of what lies behind shows through. The label keeps its colour in both cases.

For disabled widgets the text becomes the muted colour, which matches what the palette's disabled group does. Chips, filled buttons, the language chip and the search field get `surfaceAlt` at half strength as their fill. Icon buttons stay transparent and only their glyph is muted. No padding, radius or font size appears in the new state bodies, so enabling or disabling a widget does not make the layout jump.

A checked chip that is disabled needs its own rule. With the general disabled rule alone, the chip would get the same fill, text colour and border as an unchecked one, and the user could no longer tell which choice is in force. The selector `QToolButton[chip]:checked:disabled` has one more pseudo-state, so it wins over both simpler rules. It keeps a faint accent fill at 0.08 and uses the muted colour for the text and the border. The 600 weight still comes from the checked rule, since neither disabled rule sets a weight.

Take that chip as an example. Today a checked and disabled chip matches `:checked` and gets the 16 % tint with accent text and an accent border, exactly like an enabled one. Afterwards it gets the 8 % tint with muted text and a muted border. A checked chip held down goes from the 16 % tint, unchanged by the press, to the 24 % tint, and it keeps its accent text and border because the pressed body sets only the background.

Labels need care with order too. `QLabel[textRole="accent"]` and `QLabel:disabled` weigh the same, so the disabled rule has to follow the rules for roles and types. A disabled label with `textRole` set to "accent" is drawn in the accent colour today and in the muted colour afterwards. A byline is already muted, so its colour does not change when it is disabled. Check boxes and radio buttons share the same rule.

The icon buttons have a similar case. The rule for `textRole` "text" carries two attributes, which weighs the same as one attribute plus a pseudo-state. Because the state rules come after it, a disabled icon button is muted whether it normally uses the accent or the text colour. The action chip's colour rule weighs less than any state rule, so I can place it before the chip states without changing how an action chip looks in its existing states.

The search field gets a disabled rule after its focus rule. It also replaces the accent selection with the border colour behind normal text, since a bright selection would otherwise be the most prominent part of a field that cannot be used. In menus the disabled rule follows `:selected`, so an unavailable entry stays untinted even where the platform style lets the highlight land on it.

There is one limit I accept. `HomeShell` code sets this sheet on the shell, and the rules reach text drawn with the sheet's `color`. An icon that a screen paints itself with a theme colour, as the narrow inspector does for its read-word button, is a finished picture, and the sheet cannot recolour it. How such an icon looks when disabled is still decided by Qt's icon handling.

A test should work on resolved looks rather than on the sheet's text. For each skin it can show a label, polish it, disable it and compare its text colour with the muted role, including a label with the accent role. For chips it can render the four combinations of checked and enabled and expect them to differ, then press a checked chip and expect its fill to change. A further check that a hovered, checked chip still shows the chosen tint would pin the order inside `buttonStates`.

@@ -155,6 +155,41 @@
     const auto rule = [&sheet](const QString &selector, const QString &body) {
         sheet += selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
     };
+    // A press (24 %) is stronger than the chosen tint (16 %), so it also shows on a checked chip.
+    const QString accentPressed = css(color(Role::accent, 0.24));
+    // A filled button is plain accent already, where a tint would not show. Its fill thins out
+    // instead: a little under the mouse, more while the button is held down.
+    const QString filledHover = css(color(Role::accent, 0.90));
+    const QString filledPressed = css(color(Role::accent, 0.80));
+    // Disabled widgets use the muted colour for text, as the disabled group of palette() does, and
+    // surfaceAlt at half strength for the fill. A checked chip keeps a faint accent tint (8 %).
+    const QString disabledFill = css(color(Role::surfaceAlt, 0.50));
+    const QString disabledTint = css(color(Role::accent, 0.08));
+
+    // The looks a button takes besides its normal one, as rule bodies; an empty one writes no rule.
+    struct ButtonStates
+    {
+        QString hover{};
+        QString checked{};
+        QString focus{};
+        QString pressed{};
+        QString disabled{};
+    };
+    // Appends the state rules of one kind of button. They are equally specific, so their order
+    // decides: checked holds under the mouse, a press shows on a checked button as well, and
+    // disabled overrides the rest. Call it after the kind's other rules.
+    const auto buttonStates = [&rule](const QString &selector, const ButtonStates &states) {
+        const auto state = [&rule, &selector](const QString &pseudo, const QString &body) {
+            if (!body.isEmpty())
+                rule(selector + pseudo, body);
+        };
+        state(QStringLiteral(":hover"), states.hover);
+        state(QStringLiteral(":checked"), states.checked);
+        state(QStringLiteral(":focus"), states.focus);
+        state(QStringLiteral(":pressed"), states.pressed);
+        state(QStringLiteral(":disabled"), states.disabled);
+    };
+
     // Families and the body size come from the shell's font, which every child inherits.
     // Colours are stated here for every kind of widget shown: under a style sheet the
     // palette no longer reaches the children.
@@ -168,6 +203,10 @@
     rule(QStringLiteral("QLabel[type=\"caption\"]"), QStringLiteral("font-size: %1;").arg(size(captionPx)));
     rule(QStringLiteral("QLabel[type=\"title\"]"), QStringLiteral("font-size: %1; font-weight: 700;").arg(size(titlePx)));
     rule(QStringLiteral("QLabel[type=\"byline\"]"), QStringLiteral("font-size: %1; color: %2;").arg(size(bylinePx), muted));
+    // As specific as the role and type rules above, so it follows them: a disabled label is muted
+    // whatever its textRole.
+    rule(QStringLiteral("QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled"),
+         QStringLiteral("color: %1;").arg(muted));
 
     rule(QStringLiteral("QLineEdit#searchField"),
          QStringLiteral("background: %1; color: %2; border: none; border-radius: %3; padding: %4 %5; "
@@ -175,6 +214,10 @@
              .arg(surfaceAlt, text, n(searchRadius), n(searchPaddingV), n(searchPaddingH), size(bodyPx),
                   accent, surface));
     rule(QStringLiteral("QLineEdit#searchField:focus"), QStringLiteral("border: 1px solid %1;").arg(accent));
+    // A selection left in a disabled field gives up the accent too.
+    rule(QStringLiteral("QLineEdit#searchField:disabled"),
+         QStringLiteral("background: %1; color: %2; selection-background-color: %3; selection-color: %4;")
+             .arg(disabledFill, muted, border, text));
 
     // Chips: a rounded box on surfaceAlt; a chosen one is tinted with the accent.
     rule(QStringLiteral("QToolButton[chip]"),
@@ -184,12 +227,23 @@
     rule(QStringLiteral("QToolButton[chip][compact=\"true\"]"),
          QStringLiteral("padding: %1 %2; font-size: %3;").arg(n(compactChipPaddingV), n(compactChipPaddingH), size(captionPx)));
     rule(QStringLiteral("QToolButton[chip][type=\"eraChip\"]"), QStringLiteral("font-size: %1;").arg(size(eraChipPx)));
-    rule(QStringLiteral("QToolButton[chip]:hover"), QStringLiteral("background: %1;").arg(accentHover));
-    // The accent fills the text colour and the border colour (%2 twice), over the 16 % tint.
-    rule(QStringLiteral("QToolButton[chip]:checked"),
-         QStringLiteral("background: %1; color: %2; border-color: %2; font-weight: 600;").arg(accentTint, accent));
-    rule(QStringLiteral("QToolButton[chip]:focus"), QStringLiteral("border: 1px solid %1;").arg(accent));
     rule(QStringLiteral("QToolButton[chip=\"action\"]"), QStringLiteral("color: %1;").arg(accent));
+    buttonStates(QStringLiteral("QToolButton[chip]"),
+                 {
+                     .hover = QStringLiteral("background: %1;").arg(accentHover),
+                     // The accent fills the text colour and the border colour (%2 twice), over the
+                     // 16 % tint.
+                     .checked = QStringLiteral("background: %1; color: %2; border-color: %2; font-weight: 600;")
+                                    .arg(accentTint, accent),
+                     .focus = QStringLiteral("border: 1px solid %1;").arg(accent),
+                     .pressed = QStringLiteral("background: %1;").arg(accentPressed),
+                     .disabled = QStringLiteral("background: %1; color: %2; border-color: %3;")
+                                     .arg(disabledFill, muted, border),
+                 });
+    // More specific than either state alone: the choice can still be read while it cannot be
+    // changed.
+    rule(QStringLiteral("QToolButton[chip]:checked:disabled"),
+         QStringLiteral("background: %1; color: %2; border-color: %2;").arg(disabledTint, muted));
 
     rule(QStringLiteral("QToolButton[iconButton=\"true\"]"),
          QStringLiteral("font-family: %1; font-size: %2; color: %3; background: transparent; border: none; "
@@ -197,21 +251,40 @@
              .arg(icons, n(icon), accent, n(buttonRadius), n(iconButtonPadding)));
     // An icon button marked textRole "text" overrides the accent colour of the rule above.
     rule(QStringLiteral("QToolButton[iconButton=\"true\"][textRole=\"text\"]"), QStringLiteral("color: %1;").arg(text));
-    rule(QStringLiteral("QToolButton[iconButton=\"true\"]:hover, QToolButton[iconButton=\"true\"]:focus"),
-         QStringLiteral("background: %1;").arg(accentHover));
+    // The disabled colour also replaces the one of the textRole rule above, which is equally
+    // specific.
+    buttonStates(QStringLiteral("QToolButton[iconButton=\"true\"]"),
+                 {
+                     .hover = QStringLiteral("background: %1;").arg(accentHover),
+                     .focus = QStringLiteral("background: %1;").arg(accentHover),
+                     .pressed = QStringLiteral("background: %1;").arg(accentPressed),
+                     .disabled = QStringLiteral("background: transparent; color: %1;").arg(muted),
+                 });
     // Hides the menu arrow of icon buttons that carry a menu.
     rule(QStringLiteral("QToolButton[iconButton=\"true\"]::menu-indicator"), QStringLiteral("image: none; width: 0;"));
     rule(QStringLiteral("QToolButton[filled=\"true\"]"),
          QStringLiteral("background: %1; color: %2; border: none; border-radius: %3; padding: %4 %5; font-size: %6; "
                         "font-weight: 600;")
              .arg(accent, surface, n(buttonRadius), n(chipPaddingV + 2), n(chipPaddingH + 4), size(chipPx)));
-    rule(QStringLiteral("QToolButton[filled=\"true\"]:focus"), QStringLiteral("border: 2px solid %1;").arg(text));
+    buttonStates(QStringLiteral("QToolButton[filled=\"true\"]"),
+                 {
+                     .hover = QStringLiteral("background: %1;").arg(filledHover),
+                     .focus = QStringLiteral("border: 2px solid %1;").arg(text),
+                     .pressed = QStringLiteral("background: %1;").arg(filledPressed),
+                     .disabled = QStringLiteral("background: %1; color: %2;").arg(disabledFill, muted),
+                 });
     rule(QStringLiteral("QToolButton#languageChip"),
          QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: %4; padding: %5 %6; "
                         "font-size: %7; font-weight: 600;")
              .arg(surface, text, border, n(languageChipRadius), n(chipPaddingV + 1), n(chipPaddingH), size(languageChipPx)));
-    rule(QStringLiteral("QToolButton#languageChip:focus, QToolButton#languageChip:hover"),
-         QStringLiteral("border-color: %1;").arg(accent));
+    buttonStates(QStringLiteral("QToolButton#languageChip"),
+                 {
+                     .hover = QStringLiteral("border-color: %1;").arg(accent),
+                     .focus = QStringLiteral("border-color: %1;").arg(accent),
+                     .pressed = QStringLiteral("background: %1; border-color: %2;").arg(accentPressed, accent),
+                     .disabled = QStringLiteral("background: %1; color: %2; border-color: %3;")
+                                     .arg(disabledFill, muted, border),
+                 });
 
     rule(QStringLiteral("QFrame[card=\"true\"]"),
          QStringLiteral("background: %1; border: 1px solid %2; border-radius: %3;").arg(surface, border, n(cardRadius)));
@@ -222,6 +295,8 @@
          QStringLiteral("background: %1; color: %2; border: 1px solid %3; padding: 4px;").arg(surface, text, border));
     rule(QStringLiteral("QMenu::item"), QStringLiteral("padding: 6px 18px; border-radius: 6px;"));
     rule(QStringLiteral("QMenu::item:selected"), QStringLiteral("background: %1; color: %2;").arg(accentTint, accent));
+    // Follows :selected, so an entry that cannot be chosen stays untinted under the highlight.
+    rule(QStringLiteral("QMenu::item:disabled"), QStringLiteral("background: transparent; color: %1;").arg(muted));
     rule(QStringLiteral("QMenu::separator"), QStringLiteral("height: 1px; background: %1; margin: 4px 8px;").arg(border));
     rule(QStringLiteral("QScrollBar:vertical"), QStringLiteral("background: transparent; width: 8px; margin: 0;"));
     rule(QStringLiteral("QScrollBar:horizontal"), QStringLiteral("background: transparent; height: 8px; margin: 0;"));
